The course of the install steps is hard to follow and easy to break. Which state follows which is spread over the handlers as bare state codes, apart from the table that gives each state its handler. If a handler moves the run to a state that no handler serves and nobody else moves on, the installation simply stands still, and nothing points this out beforehand. The course should be readable in one place, and a successor that is unserved, missing or leads backwards should stop the build. Behaviour at run time must stay exactly as it is.

The install steps form a state machine in which control passes only through `setCurrentState()`. Today each handler names its successor as a literal: `launchZDS()` sets `INSTALL_ASYNC_PRODUCT` or `POST_PRODUCT_INSTALL`, `postProductInstall()` sets `LAUNCH_OVD` or `WAITING_TO_LAUNCH_OVD`, and so on. To learn the course of a run, I have to read every handler and collect these calls. The table that maps states to handlers is a local variable in the constructor, so neither half of the picture sits next to the other.

The awkward layout is also a risk. The constructor's comment says that waiting states such as `INSTALLING_PRODUCT` and `WAITING_TO_LAUNCH_OVD` have no entry in its table. That is intended for those states, but an accidental successor without an entry looks exactly the same in the code. The workflow thread polls and runs the handler of the current state, so with no handler and nobody else to move the state, the installation waits without end. Nothing in the present lines tells a deliberate waiting state from a forgotten one.

I want the course written down as data next to the handler table, with the compiler comparing the two. The handlers keep their work and their decisions. What changes is that a handler no longer names the state it goes to. It names its own state and the way its step ended, and the route table supplies the successor.

The handler table therefore moves from the constructor to the anonymous namespace as `kSteps`. The handlers are public members of `WorkflowStepsInstall`, so pointers to them can be formed there without touching the header. The eleven entries and their order stay the same, so the constructor still registers the same handlers in the same sequence. The lambda captures `entry.run` instead of renaming a structured binding, so the remark about C++20 captures goes away, while the warning about the bare `this` stays because it still holds.

A second table, `kRoutes`, holds fifteen rows of state, outcome and successor. The outcome is a small enum. `kDone` is the ordinary way on, and the others name the reasons for leaving it: an unattended run, the child process, no desktop service, no product, an open survey. I prefer named outcomes to a boolean, because a row such as `POST_PRODUCT_INSTALL`, `kSurveyOpen`, `WAITING_TO_LAUNCH_OVD` explains itself, whereas a true or false column would send the reader back to the handler.

A third, short list names the four states that handlers in this class may set but do not serve: `DOWNLOAD_AND_LOAD_DORN`, `INSTALLING_ASYNC_PRODUCT`, `INSTALLING_PRODUCT` and `WAITING_TO_LAUNCH_OVD`. This list turns the deliberate waiting state into something explicit. The class comment says that the package-library handlers come with the hand-off and that waiting states are left for the suite's managers, which agrees with putting these states there.

Two assertions then cover the tables. The first requires that every route starts at a state with a handler and leads either to a listed foreign state or to a handler further down `kSteps`. Requiring a later position also rules out loops, where the poll would keep running the same steps. The second requires that each step which does not end the run has exactly one `kDone` route. `TERMINATE_WUR` and `FATAL_ERROR_STATE` are exempt, since both run `terminate()` and have no successor.

The lookup itself is a template, `NextState`, whose arguments are the state and the outcome. I considered an ordinary function taking the same two values, but it would need an answer for a pair without a row, and any answer at run time would be a new failure path in an installer. With template arguments, a missing or doubled row fails a `static_assert` at the call, so no such path exists. The price is that a choice made at run time needs two instantiations, as in `installAsyncProduct()`, which seems fair.

I also considered letting the handlers return their outcome and having a single wrapper set the state. That would change the declared signatures, and it would break the places where order matters. `installAsyncProduct()` sets the state before `registerWithAppBL()`, so that a state change caused by registering is not overwritten. `launchOVD()` sets the state and then `desktopAppLaunched`. Keeping every `setCurrentState()` call where it is preserves this order without further argument.

`postZOVInstallAdmin()` is the one handler that takes two routes in a single call. It sets `POST_ZOV_INSTALL_PARENT`, synchronises the peer, and only then moves a child process to `TERMINATE_WUR`. Both moves become rows, and the sync stays between them, so the peer still receives the parent state and not the end. The test for silent and MQT runs stands in this handler and again in `postZOVInstallParent()`, where it decides a route, so I give it one name, `IsUnattended()`, with the same two flags.

Take a run that is not in-app and cannot install through the desktop service. At present `launchZDS()` sets `POST_PRODUCT_INSTALL` and returns. Under the new lines it asks for the `kNoProduct` route of `LAUNCH_ZDS`, which is also `POST_PRODUCT_INSTALL`. In `kSteps`, counted from zero, that route goes from position 3 to position 6, so it passes the forward check. For an in-app run with the same missing service, `installAsyncProduct()` still sets `INSTALL_PRODUCT` and then registers.

Now suppose someone makes the open-survey case lead to a new waiting state and forgets to say who moves it. Today that compiles, and the run stops there after the product install. With the tables, the new state has no position in `kSteps` and does not occur in the foreign list, so the first assertion fails with a message. The author has to add a handler or state openly that the move comes from elsewhere.

There are limits that I accept. The assertions cannot prove that somebody outside really moves a foreign state; the list only records that claim. They also do not notice a row that no handler uses any more. Finally, a handler that sets no state at all after a failure, as `launchZDS()` does when it hands over to `showProductNoProgressError()`, does not appear in `kRoutes`, so the table's comment says that such exits are explained in the handlers themselves.

Existing tests of the handlers should pass unchanged, because every state, call and order is the same. Tests cannot reach the anonymous namespace, and they do not need to, since the assertions run with each build. What a test should pin down is the visible behaviour: the state after each handler for both values of its condition, the peer receiving `POST_ZOV_INSTALL_PARENT` before a child ends, and the state being set before registration. The state codes have to be usable in constant expressions for all this, which is probably already so given how they are used, but I will check `workflow_types.h`.

@@ -2,8 +2,10 @@
  * Takes a run from the application catalogue, through the install helper, the desktop service and
  * the product install, to the desktop application's launch and the shutdown. The constructor fills
  * empty hooks and gives the WorkflowManager one handler per state; the handlers do not call one
- * another, but pass control on by setting the current state. What a later step needs from an
- * earlier one, such as the parsed catalogue or desktopAppLaunched, is kept in the WorkflowManager.
+ * another, but pass control on by setting the current state. Which handler a state has stands in
+ * kSteps, and where a handler may lead stands in kRoutes; the compiler checks the two against each
+ * other. What a later step needs from an earlier one, such as the parsed catalogue or
+ * desktopAppLaunched, is kept in the WorkflowManager.
  * syncStateToPeer() comes after setCurrentState(), so that the peer learns the new state.
  */
 #include "installer/workflow/workflow_steps_install.h"
@@ -44,6 +46,141 @@
 bool RunsTranslated() {
   int32_t state = 0;
   return GetProcessTranslationState(state) && state == 2;
+}
+
+// Silent and MQT runs have nobody to show anything to.
+bool IsUnattended(const ApplicationContext& context) {
+  return context.isSilent || context.isMQTMode;
+}
+
+// How a step ended, as far as the choice of the next state goes.
+enum class StepOutcome {
+  kDone,              // The ordinary way on.
+  kUnattended,        // A silent or MQT run, which ends without a launch.
+  kChildProcess,      // The child's part is over; the UI process goes on alone.
+  kNoDesktopService,  // The desktop service does not install products in this run.
+  kNoProduct,         // The run has no product to install from here.
+  kSurveyOpen,        // The questionnaire is still on screen.
+};
+
+struct StepEntry {
+  int32_t state;
+  void (WorkflowStepsInstall::*run)();
+};
+
+struct StepRoute {
+  int32_t from;
+  StepOutcome outcome;
+  int32_t to;
+};
+
+// The states this class serves, in the order of a run; a route may only lead further down.
+// FATAL_ERROR_STATE shares terminate(), so a fatal error goes through the same shutdown.
+constexpr StepEntry kSteps[] = {
+    {DOWNLOAD_ZOV_APPLICATION_XML, &WorkflowStepsInstall::downloadApplicationXml},
+    {POST_ZOV_INSTALL_ADMIN, &WorkflowStepsInstall::postZOVInstallAdmin},
+    {POST_ZOV_INSTALL_PARENT, &WorkflowStepsInstall::postZOVInstallParent},
+    {LAUNCH_ZDS, &WorkflowStepsInstall::launchZDS},
+    {INSTALL_ASYNC_PRODUCT, &WorkflowStepsInstall::installAsyncProduct},
+    {INSTALL_PRODUCT, &WorkflowStepsInstall::installProduct},
+    {POST_PRODUCT_INSTALL, &WorkflowStepsInstall::postProductInstall},
+    {LAUNCH_OVD, &WorkflowStepsInstall::launchOVD},
+    {LAUNCH_ALREADY_INSTALLED_PRODUCT, &WorkflowStepsInstall::launchAlreadyInstalledProduct},
+    {TERMINATE_WUR, &WorkflowStepsInstall::terminate},
+    {FATAL_ERROR_STATE, &WorkflowStepsInstall::terminate},
+};
+
+// States the handlers set but do not serve: the package library's step, whose handler is
+// registered elsewhere, and the waiting states, which something outside this class moves. A state
+// belongs here only when that is so; otherwise the run would stand still in it.
+constexpr int32_t kMovedElsewhere[] = {
+    DOWNLOAD_AND_LOAD_DORN,
+    INSTALLING_ASYNC_PRODUCT,
+    INSTALLING_PRODUCT,
+    WAITING_TO_LAUNCH_OVD,
+};
+
+// Every state a handler may set. A handler that sets none after a failure says so where it
+// returns.
+constexpr StepRoute kRoutes[] = {
+    {DOWNLOAD_ZOV_APPLICATION_XML, StepOutcome::kDone, DOWNLOAD_AND_LOAD_DORN},
+    // The child takes both routes of this step, one after the other.
+    {POST_ZOV_INSTALL_ADMIN, StepOutcome::kDone, POST_ZOV_INSTALL_PARENT},
+    {POST_ZOV_INSTALL_ADMIN, StepOutcome::kChildProcess, TERMINATE_WUR},
+    {POST_ZOV_INSTALL_PARENT, StepOutcome::kDone, LAUNCH_ZDS},
+    {POST_ZOV_INSTALL_PARENT, StepOutcome::kUnattended, TERMINATE_WUR},
+    {LAUNCH_ZDS, StepOutcome::kDone, INSTALL_ASYNC_PRODUCT},
+    {LAUNCH_ZDS, StepOutcome::kNoProduct, POST_PRODUCT_INSTALL},
+    {INSTALL_ASYNC_PRODUCT, StepOutcome::kDone, INSTALLING_ASYNC_PRODUCT},
+    {INSTALL_ASYNC_PRODUCT, StepOutcome::kNoDesktopService, INSTALL_PRODUCT},
+    {INSTALL_PRODUCT, StepOutcome::kDone, INSTALLING_PRODUCT},
+    {INSTALL_PRODUCT, StepOutcome::kNoProduct, POST_PRODUCT_INSTALL},
+    {POST_PRODUCT_INSTALL, StepOutcome::kDone, LAUNCH_OVD},
+    {POST_PRODUCT_INSTALL, StepOutcome::kSurveyOpen, WAITING_TO_LAUNCH_OVD},
+    {LAUNCH_OVD, StepOutcome::kDone, TERMINATE_WUR},
+    {LAUNCH_ALREADY_INSTALLED_PRODUCT, StepOutcome::kDone, TERMINATE_WUR},
+};
+
+// The place of `state` in kSteps, or -1 when this class does not serve it.
+constexpr int StepPosition(int32_t state) {
+  int position = 0;
+  for (const StepEntry& entry : kSteps) {
+    if (entry.state == state) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool IsMovedElsewhere(int32_t state) {
+  for (const int32_t other : kMovedElsewhere) {
+    if (other == state) return true;
+  }
+  return false;
+}
+
+constexpr int CountRoutes(int32_t from, StepOutcome outcome) {
+  int count = 0;
+  for (const StepRoute& route : kRoutes) {
+    if (route.from == from && route.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// A later position also rules out loops, in which the run would repeat its steps for ever.
+constexpr bool EveryRouteLeadsForward() {
+  for (const StepRoute& route : kRoutes) {
+    const int from = StepPosition(route.from);
+    const int to = StepPosition(route.to);
+    if (from < 0) return false;
+    if (to < 0 && !IsMovedElsewhere(route.to)) return false;
+    if (to >= 0 && to <= from) return false;
+  }
+  return true;
+}
+
+// The two states of terminate() end the run and have no way on.
+constexpr bool EveryStepHasAWayOn() {
+  for (const StepEntry& entry : kSteps) {
+    const bool endsRun = entry.state == TERMINATE_WUR || entry.state == FATAL_ERROR_STATE;
+    if (!endsRun && CountRoutes(entry.state, StepOutcome::kDone) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRouteLeadsForward(),
+              "A route must lead to a later step or to a state that is moved elsewhere");
+static_assert(EveryStepHasAWayOn(), "A step that does not end the run needs one kDone route");
+
+// The state that follows `kFrom` after `kOutcome`. Both are template arguments, so that a pair
+// without a route fails to compile and needs no answer at run time.
+template <int32_t kFrom, StepOutcome kOutcome>
+constexpr int32_t NextState() {
+  static_assert(CountRoutes(kFrom, kOutcome) == 1, "kRoutes needs one route for this outcome");
+  int32_t next = kFrom;
+  for (const StepRoute& route : kRoutes) {
+    if (route.from == kFrom && route.outcome == kOutcome) next = route.to;
+  }
+  return next;
 }
 
 }  // namespace
@@ -91,26 +228,9 @@
     hooks_.writeResultLine = [](const std::string& line) { std::cout << line << std::endl; };
   }
 
-  using Step = void (WorkflowStepsInstall::*)();
-  // Waiting states such as INSTALLING_PRODUCT and WAITING_TO_LAUNCH_OVD have no entry here.
-  // FATAL_ERROR_STATE shares terminate(), so a fatal error goes through the same shutdown.
-  const std::pair<int32_t, Step> table[] = {
-      {DOWNLOAD_ZOV_APPLICATION_XML, &WorkflowStepsInstall::downloadApplicationXml},
-      {POST_ZOV_INSTALL_ADMIN, &WorkflowStepsInstall::postZOVInstallAdmin},
-      {POST_ZOV_INSTALL_PARENT, &WorkflowStepsInstall::postZOVInstallParent},
-      {LAUNCH_ZDS, &WorkflowStepsInstall::launchZDS},
-      {INSTALL_ASYNC_PRODUCT, &WorkflowStepsInstall::installAsyncProduct},
-      {INSTALL_PRODUCT, &WorkflowStepsInstall::installProduct},
-      {POST_PRODUCT_INSTALL, &WorkflowStepsInstall::postProductInstall},
-      {LAUNCH_OVD, &WorkflowStepsInstall::launchOVD},
-      {LAUNCH_ALREADY_INSTALLED_PRODUCT, &WorkflowStepsInstall::launchAlreadyInstalledProduct},
-      {TERMINATE_WUR, &WorkflowStepsInstall::terminate},
-      {FATAL_ERROR_STATE, &WorkflowStepsInstall::terminate},
-  };
-  for (const auto& [state, step] : table) {
-    // Before C++20 a lambda cannot capture a structured binding by name, hence `step = step`. The
-    // bare `this` means no handler may run once this object is destroyed.
-    workflow_.setStateHandler(state, [this, step = step] { (this->*step)(); });
+  for (const StepEntry& entry : kSteps) {
+    // The bare `this` means no handler may run once this object is destroyed.
+    workflow_.setStateHandler(entry.state, [this, run = entry.run] { (this->*run)(); });
   }
 }
 
@@ -135,7 +255,7 @@
     const int32_t products = suite_.asyncProductInstallManager().readProductsXml();
     // Each product takes 10 off 100: with 3 products the weightage is 100 - 10 * 3 = 70.
     if (view != nullptr) view->updateZOVInstallWeightage(100 - 10 * products);
-    workflow_.setCurrentState(DOWNLOAD_AND_LOAD_DORN);
+    workflow_.setCurrentState(NextState<DOWNLOAD_ZOV_APPLICATION_XML, StepOutcome::kDone>());
     workflow_.syncStateToPeer();
     return;
   }
@@ -160,7 +280,7 @@
   const int result =
       downloader->parseApplicationsXml(workflow_.zovApplication, path, kCatalogueProgress);
   // The state moves on before an error is reported, so a retry goes on with the library.
-  workflow_.setCurrentState(DOWNLOAD_AND_LOAD_DORN);
+  workflow_.setCurrentState(NextState<DOWNLOAD_ZOV_APPLICATION_XML, StepOutcome::kDone>());
   // Version and asset size come from the parsed catalogue, so they are used only after a result of
   // 0. Result 2 means there were no application nodes; any other value counts as unreadable. Only
   // success syncs the peer here.
@@ -181,18 +301,19 @@
 // Silent and MQT runs do not start the install helper, since postZOVInstallParent() ends them
 // before the handshake. A failed launch is logged and does not hold up the run.
 void WorkflowStepsInstall::postZOVInstallAdmin() {
-  if (!context_.isSilent && !context_.isMQTMode &&
-      !hooks_.launchInstallHelper(context_.getInstallHelperPipeName())) {
+  if (!IsUnattended(context_) && !hooks_.launchInstallHelper(context_.getInstallHelperPipeName())) {
     Log(tarvo::kLogLevelError, "Failed to launch Install Helper");
   }
   // The peer must receive POST_ZOV_INSTALL_PARENT with progress 100, so both are set before the
   // sync and the child's TERMINATE_WUR after it; the other order would send the peer to its end as
   // well. A process that is not the child keeps the state and does the parent step itself.
   workflow_.setInstallProgress(100);
-  workflow_.setCurrentState(POST_ZOV_INSTALL_PARENT);
+  workflow_.setCurrentState(NextState<POST_ZOV_INSTALL_ADMIN, StepOutcome::kDone>());
   workflow_.syncStateToPeer();
   // The UI process goes on from here; the child only ends.
-  if (context_.isChildProcess) workflow_.setCurrentState(TERMINATE_WUR);
+  if (context_.isChildProcess) {
+    workflow_.setCurrentState(NextState<POST_ZOV_INSTALL_ADMIN, StepOutcome::kChildProcess>());
+  }
 }
 
 void WorkflowStepsInstall::postZOVInstallParent() {
@@ -204,9 +325,9 @@
   ingest.sendEvent("", ingest.getInstallWorkflowName(), "success", "install", "", {});
   // An unattended run ends here, with no handshake, profile or launch. claimResultLine() decides
   // whether this step may write the line.
-  if (context_.isSilent || context_.isMQTMode) {
+  if (IsUnattended(context_)) {
     if (workflow_.claimResultLine()) hooks_.writeResultLine("Installation successful.");
-    workflow_.setCurrentState(TERMINATE_WUR);
+    workflow_.setCurrentState(NextState<POST_ZOV_INSTALL_PARENT, StepOutcome::kUnattended>());
     return;
   }
   if (!hooks_.handshakeInstallHelper(context_.getInstallHelperPipeName())) {
@@ -217,7 +338,7 @@
   UserProfile& profile = context_.userProfile();
   profile.setProxyCredentials();
   profile.storeDeviceTokenAndGetUserProfile();
-  workflow_.setCurrentState(LAUNCH_ZDS);
+  workflow_.setCurrentState(NextState<POST_ZOV_INSTALL_PARENT, StepOutcome::kDone>());
 }
 
 void WorkflowStepsInstall::launchZDS() {
@@ -225,7 +346,7 @@
   // An in-app installer goes on even without the desktop service, because installProduct() still
   // has work to do for it.
   if (!installsThroughDesktopService() && !inApp) {
-    workflow_.setCurrentState(POST_PRODUCT_INSTALL);
+    workflow_.setCurrentState(NextState<LAUNCH_ZDS, StepOutcome::kNoProduct>());
     return;
   }
   ProductInstallManager& products = suite_.productInstallManager();
@@ -247,23 +368,25 @@
   }
   Log(tarvo::kLogLevelInfo, "Launched ZDS to install Async products.");
   if (IViewMediator* view = context_.viewMediator()) view->updateZdsInitProgress();
-  workflow_.setCurrentState(INSTALL_ASYNC_PRODUCT);
+  workflow_.setCurrentState(NextState<LAUNCH_ZDS, StepOutcome::kDone>());
 }
 
 void WorkflowStepsInstall::installAsyncProduct() {
   // The state is set before the registration, so a change of state that registering brings about
   // is not overwritten. An in-app installer registers on both paths.
-  workflow_.setCurrentState(installsThroughDesktopService() ? INSTALLING_ASYNC_PRODUCT
-                                                            : INSTALL_PRODUCT);
+  workflow_.setCurrentState(
+      installsThroughDesktopService()
+          ? NextState<INSTALL_ASYNC_PRODUCT, StepOutcome::kDone>()
+          : NextState<INSTALL_ASYNC_PRODUCT, StepOutcome::kNoDesktopService>());
   if (context_.configXml.isInAppInstaller()) suite_.productInstallManager().registerWithAppBL();
 }
 
 void WorkflowStepsInstall::installProduct() {
   if (!context_.configXml.isInAppInstaller()) {
-    workflow_.setCurrentState(POST_PRODUCT_INSTALL);
-    return;
-  }
-  workflow_.setCurrentState(INSTALLING_PRODUCT);
+    workflow_.setCurrentState(NextState<INSTALL_PRODUCT, StepOutcome::kNoProduct>());
+    return;
+  }
+  workflow_.setCurrentState(NextState<INSTALL_PRODUCT, StepOutcome::kDone>());
   suite_.productInstallManager().resetAppsBLTimer();
 }
 
@@ -274,19 +397,19 @@
   // No survey manager counts as a finished survey, so such a run launches at once. With an open
   // survey the run stays in the waiting state until something outside this class moves it.
   if (survey == nullptr || survey->isSurveyComplete()) {
-    workflow_.setCurrentState(LAUNCH_OVD);
+    workflow_.setCurrentState(NextState<POST_PRODUCT_INSTALL, StepOutcome::kDone>());
     return;
   }
   Log(tarvo::kLogLevelInfo, "Survey not complete, show open app count");
   if (view != nullptr) view->showInstallCompleteWidget("");
-  workflow_.setCurrentState(WAITING_TO_LAUNCH_OVD);
+  workflow_.setCurrentState(NextState<POST_PRODUCT_INSTALL, StepOutcome::kSurveyOpen>());
 }
 
 void WorkflowStepsInstall::launchOVD() {
   if (IViewMediator* view = context_.viewMediator()) view->showLaunchingScreen();
   workflow_.releaseInstallerLocks(false);
   if (!suite_.ovdManager().launchOVDForWorkflow()) Log(tarvo::kLogLevelWarn, "Failed to launch OVD");
-  workflow_.setCurrentState(TERMINATE_WUR);
+  workflow_.setCurrentState(NextState<LAUNCH_OVD, StepOutcome::kDone>());
   workflow_.desktopAppLaunched = true;
 }
 
@@ -302,7 +425,7 @@
   // this path does not set desktopAppLaunched, on which terminate() makes its own relaunch depend.
   clock_->sleepFor(kProductLaunchPause);
   hooks_.relaunchFromTempCopy();
-  workflow_.setCurrentState(TERMINATE_WUR);
+  workflow_.setCurrentState(NextState<LAUNCH_ALREADY_INSTALLED_PRODUCT, StepOutcome::kDone>());
 }
 
 void WorkflowStepsInstall::terminate() {
